The export benchmark measures one case only: every QSO of the logbook written to "BRISKO_EXPORT.ADI". The exporter also writes a date range, and it writes the app logbook for the desktop program, so a slowdown in either goes unnoticed. Please add timings for a date range from the middle of the logbook and for all QSOs as the app logbook. Both should use the same sizes, floor and counters as the existing benchmark, which keeps its name and rows. An export whose output cannot be read back should be skipped with a reason, not compared with an empty write.

BM_ExportAlle sets `alle.alle = true` and passes `false` as the first argument of ExportADIF, both in the untimed first export and in the timed operation. That fixes one choice out of those TExportADIF offers. TExportAuswahl also has `von` and `bis`, and the `fuerPC` flag turns the output into the app logbook. Neither is timed at all, although both presumably walk the whole logbook just as the full export does.

The date range deserves a number of its own because its cost has a different shape. It still has to read the logbook, and it probably has to look at the date of each record, but it converts and writes only a part of them. If the date comparison became expensive, the full export would most likely show nothing. The app logbook differs at the other end: it has a different target file, and the link calls InitTetheringManager, InitTetheringProfile and SendeAppLogbuch belong to that route.

I want the three cases to share one measuring function. Copying the body of BM_ExportAlle twice would be shorter to think about, but the floor, the skip handling and the `out_mb` counter would then exist three times and could drift apart, and the point of the figures is that they compare. So the body becomes `messeExport`, which takes the state and an `Art` with the values `Alle`, `Zeitraum` and `App`. The benchmarks themselves become one-line functions.

I prefer an enum to a pair of bools. A call such as `messeExport(state, false, true)` says nothing to a reader, and two bools would also allow a fourth combination, a date range for the app, that no benchmark asks for. With `Art` each call names its case, and `fuerPC` is derived from it in one line.

Another possibility is a third benchmark argument for the kind of export. That does not fit well, because the rows come from `BenchLogbuch::proAnzahl`, which supplies the arguments qsos and utf8, and Google Benchmark expects the same number of arguments in every row of a benchmark. It would also change the row names of BM_ExportAlle, which someone may use in a filter or compare with older results. Separate functions leave that name and its two arguments as they are.

The range needs dates that really occur in the generated logbook. Fixed texts in the benchmark would depend on which ten years the generator covers. `BenchLogbuch::erzeuge` returns the record lines, oldest first, next to the bytes, so I can take the dates from there with `TLogbuch::QSOFelder` and `kDatum`. The present cache keeps only `.bytes`, so it has to hold a little more.

I do not want to keep all the lines in the cache. At a million QSOs that would be a million strings held for the whole process, only to look up two of them. The new `Logbuchdatei` therefore stores the bytes and two short texts, and the generated lines go away when `logbuchdatei` returns. It returns a reference into a `std::map`, which stays valid when later sizes are inserted. QSOFelder needs the string library, so the function may be called only while an Umgebung exists, and `messeExport` creates one first.

For a logbook of 10 000 QSOs, `von` is the date of line 4000 and `bis` the date of line 5000, both counted from 0. Since the dates rise, the range covers roughly a tenth of the records, plus whatever else falls on the two boundary days. Under the present lines the same size can only give the full export of 10 000 records. I choose the middle on purpose: with records before `von` and after `bis`, both bounds have something to reject, whereas a range reaching the end would leave `bis` without effect.

The floor has to follow the case. Its write uses `ausgabe`, the bytes of the first export, so a range gets a floor with a smaller write while the read stays that of the whole logbook. For the app logbook I read "applogbuch.adi" from the data folder, because that is the name and place the link interface documents. `letzteExportDatei()` is described as the file of the last successful file export, and whether it also covers the app logbook would still have to be checked, so I do not rely on it there.

This makes an existing weakness more relevant. If the exported file cannot be opened today, `ausgabe` simply stays empty, the floor writes zero bytes, and the ratio looks worse than it is with no hint but an `out_mb` of 0. With a second target path a mistake there becomes more likely, so an empty `ausgabe` now ends the benchmark through `SkipWithError("export not read")`. For example, if the app logbook landed under another name, the row would show that error instead of a ratio against an empty write. A full export that is written and read back as now is unaffected.

The QSO count handed to `laufe` stays the size of the logbook in all three cases. For the range one could argue for the number of exported records, but the export has to go through the whole logbook to find them, and `us_per_qso` stays comparable between the benchmarks when it divides by the same number. The amount actually written is already visible in `out_mb`. I put a comment at the call, since the figure could otherwise be misread.

The sizes are shared as well. The lambda on BM_ExportAlle adds a UTF-8 row at 1 000 000 QSOs to those of `proAnzahl`, and the reason in its comment, that these records take another path, applies equally to the other two exports. I turn it into the named function `groessen` with the same body, so that all three registrations use it. The price is a longer full run, about two more exports' worth of rows, while a run limited through BRISKO_BENCH_QSOS=10000 still gets no extra million row.

Repeated exports need no undo step. Each timed export replaces the file of the one before with the same content, because the logbook and the choice do not change between iterations. The floor writes "boden.adi" in the desktop folder, so it collides neither with "BRISKO_EXPORT.ADI" nor with the app logbook in the data folder. No operator callsign is supplied for the app export, and the exporter then passes an empty text to the link, which the silent link ignores.

What needs checking is a small run with BRISKO_BENCH_QSOS=10000. All three exports should finish without a skip message, and `out_mb` of the range should be far below that of the full export, around a tenth of it. A value equal to the full export would mean that the two dates are not taken as bounds, and an error in the app row would point to the file name or to a condition in the exporter that the benchmark's environment does not meet. The rows of BM_ExportAlle should be the same set as now.

@@ -1,5 +1,6 @@
-// Export of large logbooks: all QSOs of "logbuch.csv" to "BRISKO_EXPORT.ADI",
-// the whole path from reading to the atomic write.
+// Export of large logbooks: all QSOs or a date range of "logbuch.csv" to
+// "BRISKO_EXPORT.ADI", and all QSOs to the app logbook "applogbuch.adi"; the
+// whole path from reading to the atomic write.
 
 #include "BenchLogbuch.h"
 #include "TExportADIF.h"
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Measures exporting a whole generated logbook to an ADIF file through TExportADIF, and the cost
-// of converting one record. Umgebung builds a temporary root with a data and a desktop folder,
-// plus the string, date, file, web and setup objects that exist while the export runs. The three
-// silent classes answer notices, shell opening and the link without showing or sending anything.
-// BM_ExportAlle writes the logbook, exports once to learn the output bytes, then lets laufe time
-// each export against reading the logbook plus writing that many bytes atomically.
+// Measures exporting a generated logbook, whole or a date range of it, to an ADIF file through
+// TExportADIF, and the cost of converting one record. Umgebung builds a temporary root with a data
+// and a desktop folder, plus the string, date, file, web and setup objects that exist while the
+// export runs. The three silent classes answer notices, shell opening and the link without showing
+// or sending anything. messeExport writes the logbook, exports once to learn the output bytes, then
+// lets laufe time each export against reading the logbook plus writing that many bytes atomically.
 class StilleNotices : public TExportNotices
 {
 public:
@@ -90,22 +91,53 @@
     }
 };
 
-// All QSOs of a realistic logbook to "BRISKO_EXPORT.ADI"; the floor is
+// A generated logbook as the benchmarks need it: the file's bytes, and the
+// dates of two QSOs in its middle as the bounds of a date range.
+struct Logbuchdatei
+{
+    QByteArray bytes;
+    QString von;
+    QString bis;
+};
+
+// The logbook of this size and encoding, generated once for all benchmarks
+// and repetitions. Only the two dates are kept of the record lines, so the
+// cache holds no string per QSO. Needs oStrings() (an Umgebung) for the
+// field reader.
+const Logbuchdatei &logbuchdatei(int anzahl, bool utf8)
+{
+    static std::map<std::pair<int, bool>, Logbuchdatei> logbuecher;
+    Logbuchdatei &datei = logbuecher[{anzahl, utf8}];
+    if (datei.bytes.isEmpty()) {
+        const BenchLogbuch::Logbuch neu = BenchLogbuch::erzeuge(anzahl, utf8);
+        const auto datum = [&neu](qsizetype zeile) {
+            return TLogbuch::QSOFelder(neu.zeilen.value(zeile)).value(TLogbuch::kDatum);
+        };
+        datei.bytes = neu.bytes;
+        // About a tenth of the QSOs, with others before and after it, so
+        // both bounds leave records out.
+        datei.von = datum(neu.zeilen.size() * 4 / 10);
+        datei.bis = datum(neu.zeilen.size() / 2);
+    }
+    return datei;
+}
+
+// What a benchmark exports: all QSOs or a date range to "BRISKO_EXPORT.ADI",
+// or all QSOs as the app logbook for the desktop program.
+enum class Art { Alle, Zeitraum, App };
+
+// Measures one kind of export of a realistic logbook; the floor is
 // reading the logbook's bytes and writing bytes of the export's size
 // atomically. Arguments: QSOs, and 1 for a UTF-8 logbook.
-void BM_ExportAlle(benchmark::State &state)
+void messeExport(benchmark::State &state, Art art)
 {
     Umgebung u;
     const int anzahl = int(state.range(0));
     const QString logbuchPfad = u.daten + QStringLiteral("/logbuch.csv");
+    const Logbuchdatei &datei = logbuchdatei(anzahl, state.range(1) != 0);
     {
         QFile f(logbuchPfad);
-        // generated once per size for all repetitions
-        static std::map<std::pair<int, bool>, QByteArray> logbuecher;
-        QByteArray &bytes = logbuecher[{anzahl, state.range(1) != 0}];
-        if (bytes.isEmpty())
-            bytes = BenchLogbuch::erzeuge(anzahl, state.range(1) != 0).bytes;
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(datei.bytes) < 0) {
             state.SkipWithError("logbook not written");
             return;
         }
@@ -116,24 +148,40 @@
     TLogbuch logbuch;
     TExportADIF exporter(logbuch, notices, link);
     exporter.setDesktopOrdner(u.desktop);
-    TExportAuswahl alle;
-    alle.alle = true;
+    const bool fuerPC = art == Art::App;
+    TExportAuswahl auswahl;
+    if (art == Art::Zeitraum) {
+        auswahl.von = datei.von;
+        auswahl.bis = datei.bis;
+    } else {
+        auswahl.alle = true;
+    }
     // This untimed first export proves the path works and leaves the file whose bytes size the
     // floor.
-    if (!exporter.ExportADIF(false, alle)) {
+    if (!exporter.ExportADIF(fuerPC, auswahl)) {
         state.SkipWithError(notices.letzte.toLocal8Bit().constData());
         return;
     }
+    // The app logbook has a fixed name in the data folder, from where the link sends it.
+    const QString exportPfad =
+        fuerPC ? u.daten + QStringLiteral("/applogbuch.adi") : exporter.letzteExportDatei();
     QByteArray ausgabe;
     {
-        QFile f(exporter.letzteExportDatei());
+        QFile f(exportPfad);
         if (f.open(QIODevice::ReadOnly))
             ausgabe = f.readAll();
     }
+    // Without the export's bytes the floor would write nothing and the ratio would mislead.
+    if (ausgabe.isEmpty()) {
+        state.SkipWithError("export not read");
+        return;
+    }
     // The floor writes to its own name on the desktop, so it never touches the export's file.
     const QString bodenPfad = u.desktop + QStringLiteral("/boden.adi");
+    // Per QSO of the logbook, for a date range too: the export goes through the whole logbook to
+    // find its records. out_mb tells how much was written.
     BenchLogbuch::laufe(
-        state, anzahl, [&] { exporter.ExportADIF(false, alle); },
+        state, anzahl, [&] { exporter.ExportADIF(fuerPC, auswahl); },
         [&] {
             BenchLogbuch::liesDatei(logbuchPfad);
             BenchLogbuch::schreibeDatei(bodenPfad, ausgabe);
@@ -141,7 +189,10 @@
     // In MiB: an output of 1 048 576 bytes gives 1.0.
     state.counters["out_mb"] = double(ausgabe.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_ExportAlle)->Apply([](benchmark::internal::Benchmark *b) {
+
+// The rows of every export benchmark.
+void groessen(benchmark::internal::Benchmark *b)
+{
     BenchLogbuch::proAnzahl(b);
     // The UTF-8 logbook at the largest size as well: its records take another path.
     for (const int n : BenchLogbuch::anzahlen()) {
@@ -150,7 +201,28 @@
         if (n == 1000000)
             b->Args({n, 1});
     }
-});
+}
+
+// All QSOs to "BRISKO_EXPORT.ADI".
+void BM_ExportAlle(benchmark::State &state)
+{
+    messeExport(state, Art::Alle);
+}
+BENCHMARK(BM_ExportAlle)->Apply(groessen);
+
+// The QSOs of a date range in the middle of the logbook to "BRISKO_EXPORT.ADI".
+void BM_ExportZeitraum(benchmark::State &state)
+{
+    messeExport(state, Art::Zeitraum);
+}
+BENCHMARK(BM_ExportZeitraum)->Apply(groessen);
+
+// All QSOs to "applogbuch.adi", handed to a link that sends nothing.
+void BM_ExportApp(benchmark::State &state)
+{
+    messeExport(state, Art::App);
+}
+BENCHMARK(BM_ExportApp)->Apply(groessen);
 
 void BM_ADIFZeile(benchmark::State &state)
 {
